On a log axis zoomed in very closely, the automatic minor ticks get labels that cannot be told apart. Mantissas are printed to six significant digits, so neighbouring ticks around 1234567 that are a quarter apart all read "1.23457×10^{6}", and the axis says nothing about where it is. When six digits make neighbouring ticks read alike, the labels of that view should carry enough digits to show each tick's own value. This includes a minor tick that would read like the decade beside it. Views whose labels already differ, and labels at fixed tick positions, should stay as they are.

The problem starts in the last lines of `log_label`. A value that is not a decade is split into a mantissa and an exponent, and the mantissa is printed with "%g", which means six significant digits. That is plenty for 2×10^{3} or 1.25×10^{3}. It is too little once the view is so narrow that neighbouring ticks differ only from the seventh digit on.

Take three ticks at 1234567, 1234567.25 and 1234567.5. Their mantissas are 1.234567, 1.23456725 and 1.2345675, and "%g" turns all three into "1.23457". The labels are therefore "1.23457×10^{6}" three times. Such ticks are realistic, because the minor locator probably switches to nice-number ticks in a view that holds at most one multiple of a decade, and nice steps can be arbitrarily small.

`log_label` cannot solve this alone. It receives one value and the span in decades, so it does not know how close the next tick is. `labelled` has the whole list of visible ticks, but at present it just calls `log_label` for each of them. The number of digits is a property of the list, so the decision belongs next to `labelled`, and the result has to be handed to it.

The simplest alternative is a larger fixed precision in `log_label`. I reject it because it changes ordinary labels: a mantissa computed through `std::pow` can carry rounding noise in its last digits, and that noise would start to show. `log_label` is also called directly for fixed tick positions, and those labels should not change. So its output stays what it is, and more digits are used only where six are shown to fail.

An additive offset, like the one the linear formatter in `ticks.h` offers through `offset_text`, is another option. It would suit the numbers, but it would mix two notations on one log axis, where the major tick still reads as a power of ten. Longer mantissas keep the existing form "c×10^{k}", and whoever draws the labels needs no new case.

The test for failure compares neighbours after rounding both to six significant digits with "%.*e". I compare these rounded numbers and not the finished labels, because two labels can be different strings and still state the same number. For example, "1×10^{6}" and "10^{6}" are such a pair. If no neighbours round alike, `label_digits` returns `kLabelDigits`, and `labelled` uses the text from `log_label` untouched.

Once there is a clash, making the strings merely distinct is not enough. With eight digits, 1234567.25 has to become 1.2345672 or 1.2345673, which differs from its neighbours but misstates the position by 0.05 in a spacing of 0.25. I therefore look for the smallest digit count at which each printed value lies within a thousandth of the smallest gap. Eight digits fail that test here and nine pass, so the labels become "1.234567×10^{6}", "1.23456725×10^{6}" and "1.2345675×10^{6}".

The thousandth also absorbs noise in the tick positions. A tick meant to be 1000000.2 is stored as a double slightly off that number, and demanding an exact round trip would print the error as well. With a gap of 0.2 the allowed deviation is 0.0002, so "1.0000002" is accepted at eight digits. If the gap approaches the resolution of a double, the search may find nothing, and `label_digits` then returns 17, which is enough to distinguish any two different doubles.

The longer labels should not go through the logarithm. The present mantissa is `std::pow(kBase, fx - exponent)`, and its last digits suffer from the rounding of `fx`, which is harmless at six digits but not at fifteen. `precise_label` takes the mantissa and the exponent straight from the "%.*e" text, so the library does the decimal rounding and also handles the carry from 9.99… to the next decade. Trailing zeros are cut, which is why 1234567 does not read "1.23456700", and a mantissa of exactly "1" becomes a bare power of ten.

The minor ticks need one extra precaution near a decade. The loop in `log_minor_ticks` drops ticks that lie on a major one, so `kept` no longer contains the decade itself. With ticks five apart around 1000000, the tick at 1000005 has the mantissa 1.000005, which lies half way between "1" and "1.00001" and can come out as "1×10^{6}" right beside the major "10^{6}". Comparing only the kept ticks can miss that, so I compute the digits from the visible part of `located`, which still holds the dropped tick. Seven digits are then enough, and the label reads "1.000005×10^{6}".

For the major ticks I pass `kLabelDigits` directly. They are powers of `kBase`, so two of them never agree to six digits, and there is nothing to search for. Making the digit count an explicit parameter of `labelled` keeps that visible at both call sites, where a default value would hide it.

Some ticks are deliberately unlabelled, and that has to survive. `labelled` still asks `log_label` first and replaces its text only when that text is not empty. When a view does need more digits, its labels all use the same digit count, including those that happened to be distinct before. Otherwise one tick would be shown rounded beside neighbours shown in full.

The text "10^{k}" is now needed in several spots, so I move it into `power_text`, and `times_power` puts the mantissa and the multiplication sign in front. `log_label` uses both and gives the same strings as before: the mantissa is positive and prints without an exponent, so applying `with_minus` to the power alone loses nothing. Its "%g" becomes "%.*g" with `kLabelDigits`, which is the same six digits but ties the format to the constant that the comparison relies on.

A test should pin a view around 1234567 that is about two units wide. Its minor labels should be pairwise different, and each should parse back to its tick value to well within the tick spacing. A second case should cover a narrow view across 1000000, where no minor label may state the same number as the major one. A third should hold ordinary views fixed: a view from 1 to 1000 still gives "10^{0}" to "10^{3}" as major labels, and `log_label(1234567.25, 0.1)` called directly still gives "1.23457×10^{6}".

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velorim::figure {
 
@@ -21,6 +23,9 @@
 constexpr double kVisibleSlop = 1e-10;            // of the view's span in decades
 constexpr double kOverlapSlop = 1e-5;             // a minor tick this close to a major one goes
 constexpr double kCloseToInteger = 1e-9;
+constexpr int kLabelDigits = 6;                   // significant digits of a label's mantissa
+constexpr int kMaxLabelDigits = 17;               // tells any two doubles apart
+constexpr double kLabelSlop = 1e-3;               // of the tick gap: how far off a longer label may be
 const char* const kMinus = "\u2212";
 const char* const kTimes = "\u00d7";
 
@@ -77,10 +82,61 @@
     return out;
 }
 
-TickSet labelled(std::vector<double> visible, std::vector<double> located, double lo, double hi) {
+std::string power_text(int exponent) { return with_minus("10^{" + std::to_string(exponent) + "}"); }
+
+std::string times_power(const std::string& mantissa, int exponent) {
+    return mantissa + kTimes + power_text(exponent);
+}
+
+// v rounded to `digits` significant digits, as "d.ddde+xx".
+std::string scientific(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    return buf;
+}
+
+// The significant digits that the labels of these ascending ticks need. The usual count stays
+// unless it makes two neighbours read alike; then it is the smallest one that shows every tick
+// at its own place, not merely apart from the next.
+int label_digits(const std::vector<double>& ticks) {
+    const auto alike = [](double a, double b) {
+        return scientific(a, kLabelDigits) == scientific(b, kLabelDigits);
+    };
+    if (std::adjacent_find(ticks.begin(), ticks.end(), alike) == ticks.end()) return kLabelDigits;
+    double gap = ticks.back() - ticks.front();
+    for (std::size_t i = 1; i < ticks.size(); ++i) gap = std::min(gap, ticks[i] - ticks[i - 1]);
+    for (int digits = kLabelDigits + 1; digits < kMaxLabelDigits; ++digits) {
+        const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double v) {
+            const double shown = std::strtod(scientific(v, digits).c_str(), nullptr);
+            return std::abs(shown - v) <= kLabelSlop * gap;
+        });
+        if (exact) return digits;
+    }
+    return kMaxLabelDigits;
+}
+
+// The label of v to more digits than log_label gives. Read off the decimal text, since a
+// mantissa taken through the logarithm is not good to that many digits.
+std::string precise_label(double v, int digits) {
+    std::string mantissa = scientific(v, digits);
+    const std::size_t e = mantissa.find('e');
+    const int exponent = std::atoi(mantissa.c_str() + e + 1);
+    mantissa.erase(e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa == "1" ? power_text(exponent) : times_power(mantissa, exponent);
+}
+
+// `digits` beyond the usual count lengthens the labels; it labels no further ticks.
+TickSet labelled(std::vector<double> visible, std::vector<double> located, double lo, double hi,
+                 int digits) {
     TickSet t;
     const double decades = std::abs(log_base(hi) - log_base(lo));
-    for (double v : visible) t.labels.push_back(log_label(v, decades));
+    for (double v : visible) {
+        std::string label = log_label(v, decades);
+        if (digits > kLabelDigits && !label.empty()) label = precise_label(v, digits);
+        t.labels.push_back(std::move(label));
+    }
     t.values = std::move(visible);
     t.located = std::move(located);
     return t;
@@ -101,17 +157,13 @@
         labelled = std::find(kSomeCoefficients.begin(), kSomeCoefficients.end(), coefficient) != kSomeCoefficients.end();
     }
     if (!labelled) return {};
-    char buf[64];
-    if (decade) {
-        std::snprintf(buf, sizeof buf, "10^{%d}", static_cast<int>(exponent));
-        return with_minus(buf);
-    }
+    const int power = static_cast<int>(exponent);
+    if (decade) return power_text(power);
     double mantissa = std::pow(kBase, fx - exponent);
     if (close_to_integer(mantissa)) mantissa = std::nearbyint(mantissa);
-    std::snprintf(buf, sizeof buf, "%g", mantissa);
-    std::string text = buf;
-    std::snprintf(buf, sizeof buf, "10^{%d}", static_cast<int>(exponent));
-    return with_minus(text + kTimes + buf);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", kLabelDigits, mantissa);
+    return times_power(buf, power);
 }
 
 TickSet log_major_ticks(double lo, double hi, int numticks) {
@@ -120,7 +172,7 @@
     const int stride = stride_for(decade_count(lo, hi), clip_ticks(numticks));
     std::vector<double> located;
     for (double e : decade_exponents(lo, hi, stride)) located.push_back(std::pow(kBase, e));
-    return labelled(visible_of(located, lo, hi), located, lo, hi);
+    return labelled(visible_of(located, lo, hi), located, lo, hi, kLabelDigits);
 }
 
 TickSet log_minor_ticks(double lo, double hi, int numticks, const std::vector<double>& majors) {
@@ -147,7 +199,9 @@
         if (!on_major) kept.push_back(t);
     }
     std::vector<double> visible = visible_of(kept, lo, hi);
-    return labelled(std::move(visible), std::move(kept), lo, hi);
+    // The ticks dropped above count too, or a label could read like the major tick beside it.
+    const int digits = label_digits(visible_of(located, lo, hi));
+    return labelled(std::move(visible), std::move(kept), lo, hi, digits);
 }
 
 }  // namespace velorim::figure
